The uninstall code answers one question, whether the application is still there, in separate places. The entry program's path is built twice, and the error codes that mean "absent" are spelled out again for each check. `uninstall_application_task` also decides twice what an unusable uninstaller means, and it ends in a long inline lambda that mixes running, checking and forgetting.

Restructure this so that registration and entry program are looked at in one place, absence has one definition, and the task reads as a short sequence of steps. Results, error texts, their order and the handling of the operation note must stay as they are for callers.

The decision that matters most here is whether an application is gone, because a yes leads to its record being forgotten. Two facts feed it: the registration under the record's `inno_app_id`, and the entry program in the record's install folder. At present these facts are gathered by hand wherever they are needed, and the places do not all share their code.

`entry_program_present` builds the path from `install_location` and `entry_executable`, calls `std::filesystem::status`, and returns false for `no_such_file_or_directory` and `not_a_directory` alone. The check after the uninstaller's run cannot use it, since a bool drops the error that this check has to report. It therefore builds the same path again, repeats the status call and writes out the same two error codes. If someone later changes how the path is formed or what counts as absent, one copy can easily be missed, and the decision before the run would then disagree with the one after it.

The handling of an unusable uninstaller is repeated as well. `uninstall_application_task` defines a small `unusable` lambda and applies it once to the result of `parse_uninstall_command` and once to the result of `run_uninstaller`, each time choosing between `finish_removed_installation` and returning the error. The second use sits inside an immediately invoked lambda of about twenty-five lines, which also checks the exit code, reads the registration again, examines the entry program and finishes the removal. The lambda exists so that `close_operation_note` sees every outcome, but that purpose is hard to find among the rest.

I start with the definition of absence. A predicate on an error code, `path_missing`, covers the two codes, and `uninstaller_file_unusable` and `uninstaller_refused` can use it too, since both begin with exactly this pair. Each of them keeps its own further codes, so the set each one accepts does not change.

Next comes one look at the installation. `find_installation` reads the registration, passes on its error, and then records the entry program's path and the error of the status call in `InstallationTraces`. Keeping the error code instead of a bool is the point of the struct: callers that only need absence ask `entry_missing()`, and the check after the run can still name the path and the system error.

I considered letting `entry_program_present` return an enum with a third value for "cannot be told". That would remove the duplicated comparison, but the error code and the path would still have to travel beside it for `fail_os_at`, and the registration would still be read separately in four places. Carrying the raw error and deriving the answer from it is smaller and loses nothing.

`installation_gone` and `check_still_installed` then become conditions on the same struct. The first needs no registration and a missing entry program; the second refuses when either one is absent. Update and rollback call `check_still_installed`, and the recovery of operation notes calls `installation_gone`, so their signatures and answers have to stay. There is one small difference in work: the status call now also happens when the registration alone would have settled the answer. It only reads, and its error is kept in the struct rather than returned, so it cannot turn an answer into a failure.

The work after the uninstaller has been found splits into three functions. `check_gone` proves that nothing remains, `uninstall_with` runs the uninstaller and checks its exit code before that proof, and `forget_when_uninstalled` finishes the removal on success or for the `uninstaller_unusable` kind and otherwise hands the error back. The task calls the last one for a command that names no usable uninstaller and again for the outcome of the run, so the rule about unusable uninstallers is written once.

The order of the checks has to survive. A registration that cannot be read is reported before anything is said about the entry program, and a registration that remains gives `kStillInstalled` even when the entry program cannot be looked at. `check_gone` keeps this: it returns the error of `find_installation` first, then tests the registration or an entry program that is there, and only then the case of an unclear error. The test step "uninstall-uninstaller-ended" still comes before the exit code is examined, which matters to any test that interrupts the process at that point.

The operation note needs the same care. Today a command that cannot be parsed returns before `close_operation_note`, while every outcome of the run passes through it. I keep that difference and do not funnel both paths into one closing call, because closing a note in the earlier case would be a new side effect. The outcome given to `close_operation_note` is still that of the whole operation, including the removal by the launcher, so a database error there reaches it as before.

Moving the test for `uninstaller_unusable` outside the run means that it now also sees errors from `check_gone`. Those are a text message, an OS error for the entry program, or a failure of `read_inno_uninstall_entry`, whose documented failures are an invalid AppId and unreadable keys or values. None of these is of the `uninstaller_unusable` kind, so a failed proof cannot be mistaken for permission to forget the record.

Take a record with `install_location` "/games/a" and `entry_executable` "bin/app.exe", whose uninstaller ends with status 0 and whose registration is then gone. If the status call gives `no_such_file_or_directory`, the present code passes both of its comparisons and calls `finish_removed_installation`. With the new code `entry_missing()` is true, `check_gone` succeeds and `forget_when_uninstalled` makes the same call.

If the folder "bin" may not be searched instead, the status call gives `permission_denied`. The present code then returns `fail_os_at` with that error and the entry program's path, and the record stays. In the new code `entry_error` is set and `entry_missing()` is false, so `check_gone` returns the same error with the same path, and `forget_when_uninstalled` hands it back unchanged. Before the run, that same `permission_denied` counts as present both today and afterwards, so the uninstaller is still tried.

Since no result changes, the existing integration tests should hold as they stand. The cases worth pinning are the ones where the shared code could drift: an unsearchable folder before and after the run, an entry program that survives a status of 0, a registration left behind together with a missing program, an uninstaller that is unusable when the command is parsed, and one that the system refuses only when it is started. For the last, a test should also confirm that the record is forgotten and the note is gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "base/files.hpp"
 #include "launcher/installation/direct_patch.hpp"
@@ -25,10 +26,15 @@
 namespace launcher::installation {
 namespace {
 
+// The error of a path that names nothing: the entry itself, or a folder on its way, is not there. Any other
+// error proves nothing about the entry.
+bool path_missing(const std::error_code& code) {
+  return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+}
+
 // The uninstaller's file gone or replaced by something that is no regular file since it was checked.
 bool uninstaller_file_unusable(const std::error_code& code) {
-  return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory ||
-         code == std::errc::is_a_directory || code == platform::FileRefusal::not_regular_file;
+  return path_missing(code) || code == std::errc::is_a_directory || code == platform::FileRefusal::not_regular_file;
 }
 
 // The uninstaller reads its data (unins000.dat beside unins000.exe) as it starts: anything there but a regular
@@ -42,8 +48,8 @@
 // nothing the system can run (an empty or damaged file), or a missing interpreter it names. A failure of the
 // system itself (no memory, no process left) is none of these.
 bool uninstaller_refused(const std::error_code& code) {
-  return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory ||
-         code == std::errc::permission_denied || code == std::errc::executable_format_error || code.value() == ELIBBAD;
+  return path_missing(code) || code == std::errc::permission_denied || code == std::errc::executable_format_error ||
+         code.value() == ELIBBAD;
 }
 
 // Runs the uninstaller to its end: its exit status. An uninstaller that cannot start is the
@@ -99,30 +105,77 @@
   return {};
 }
 
-// True when the record's entry program is still in the record's folder: anything but its absence, or the
-// absence of a folder on its way, counts as there.
-bool entry_program_present(const services::InstallationRecord& record) {
+// What is found of a recorded installation: its registration, and its entry program in the record's folder.
+struct InstallationTraces {
+  std::optional<InnoRegistration> registration;
+  std::filesystem::path entry_path;
+  std::error_code entry_error;  // of the look at the entry program; none when it is there
+
+  // True only when the entry program is proven absent: one that cannot be looked at is not.
+  bool entry_missing() const { return path_missing(entry_error); }
+};
+
+// Looks for the installation of `record`. A registration that cannot be read is its error; an entry program
+// that cannot be looked at is told in the traces, for the caller to judge.
+std::expected<InstallationTraces, InstallationError> find_installation(const services::InstallationRecord& record,
+                                                                       const platform::Registry& registry) {
+  auto registration = read_inno_uninstall_entry(registry, record.inno_app_id);
+  if (!registration) return std::unexpected(registration.error());
   const auto entry = entry_relative_path(record.entry_executable).value_or(record.entry_executable);
-  std::error_code error;
-  (void)std::filesystem::status(base::join_path(record.install_location, entry), error);
-  return error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+  InstallationTraces found{std::move(*registration), base::join_path(record.install_location, entry), {}};
+  (void)std::filesystem::status(found.entry_path, found.entry_error);
+  return found;
+}
+
+// Proves the application gone once its uninstaller has ended. An entry program that cannot be looked at (a
+// loop of links, a folder that may not be searched) is its OS error, named for the user to mend.
+std::expected<void, InstallationError> check_gone(const services::InstallationRecord& record,
+                                                  const platform::Registry& registry) {
+  auto left = find_installation(record, registry);
+  if (!left) return std::unexpected(left.error());
+  if (left->registration || !left->entry_error) return fail_message(std::string(kStillInstalled));
+  if (!left->entry_missing()) return fail_os_at(left->entry_error, left->entry_path);
+  return {};
+}
+
+// Runs the uninstaller under its note; success only when it ended with 0 and the application is gone.
+std::expected<void, InstallationError> uninstall_with(const std::filesystem::path& uninstaller,
+                                                      const std::filesystem::path& notes_folder,
+                                                      std::string_view game_id,
+                                                      const services::InstallationRecord& record,
+                                                      const platform::Registry& registry) {
+  auto status = run_uninstaller(uninstaller, notes_folder, game_id);
+  if (!status) return std::unexpected(status.error());
+  platform::test_step("uninstall-uninstaller-ended");
+  if (*status != 0) return fail_message(std::string(kUninstallerExitCode) + std::to_string(*status));
+  return check_gone(record, registry);
+}
+
+// Forgets the installation once it is `uninstalled`, or when its uninstaller cannot start at all: one deleted,
+// emptied or replaced by hand, or one that is no program, would otherwise hold the record for good. Any other
+// failure is given back and keeps the record.
+std::expected<void, InstallationError> forget_when_uninstalled(
+    const services::InstallationRecord& record, store::LocalStore& store,
+    const std::expected<void, InstallationError>& uninstalled) {
+  if (!uninstalled && uninstalled.error().kind != InstallationError::Kind::uninstaller_unusable) return uninstalled;
+  return finish_removed_installation(record, store);
 }
 
 }  // namespace
 
 std::expected<bool, InstallationError> installation_gone(const services::InstallationRecord& record,
                                                          const platform::Registry& registry) {
-  auto registration = read_inno_uninstall_entry(registry, record.inno_app_id);
-  if (!registration) return std::unexpected(registration.error());
-  return !*registration && !entry_program_present(record);
+  auto found = find_installation(record, registry);
+  if (!found) return std::unexpected(found.error());
+  return !found->registration && found->entry_missing();
 }
 
 std::expected<InnoRegistration, InstallationError> check_still_installed(const services::InstallationRecord& record,
                                                                          const platform::Registry& registry) {
-  auto entry = read_inno_uninstall_entry(registry, record.inno_app_id);
-  if (!entry) return std::unexpected(entry.error());
-  if (!*entry || !entry_program_present(record)) return std::unexpected(InstallationError::no_valid_installation());
-  return std::move(**entry);
+  auto found = find_installation(record, registry);
+  if (!found) return std::unexpected(found.error());
+  if (!found->registration || found->entry_missing()) return std::unexpected(InstallationError::no_valid_installation());
+  return std::move(*found->registration);
 }
 
 std::expected<void, InstallationError> finish_removed_installation(const services::InstallationRecord& record,
@@ -150,53 +203,24 @@
   if (!*loaded) return std::unexpected(InstallationError::no_valid_installation());
   const services::InstallationRecord record = std::move(**loaded);
 
-  auto entry = read_inno_uninstall_entry(registry, record.inno_app_id);
-  if (!entry) return std::unexpected(entry.error());
+  auto found = find_installation(record, registry);
+  if (!found) return std::unexpected(found.error());
   // Gone already, its folder or entry program removed without the launcher (its registration may be left),
   // or its registration gone, which alone names an uninstaller: what the record names is removed by the
   // launcher itself, so that an uninstall always ends with the installation forgotten.
-  if (!entry_program_present(record) || !*entry) return finish_removed_installation(record, store);
-  const InnoRegistration& registration = **entry;
+  if (found->entry_missing() || !found->registration) return finish_removed_installation(record, store);
+  const InnoRegistration& registration = *found->registration;
   if (!same_path(record.install_location, registration.install_location)) {
     return fail_message(std::string(kRecordFolderDiffers));
   }
-  // An uninstaller deleted, emptied or replaced by hand, or one that is no program, would otherwise hold the
-  // record for good.
-  const auto unusable = [](const InstallationError& error) {
-    return error.kind == InstallationError::Kind::uninstaller_unusable;
-  };
   auto uninstaller = parse_uninstall_command(registration.install_location, registration.uninstall_command);
-  if (!uninstaller) {
-    if (unusable(uninstaller.error())) return finish_removed_installation(record, store);
-    return std::unexpected(uninstaller.error());
-  }
-
-  const auto removed = [&]() -> std::expected<void, InstallationError> {
-    auto run = run_uninstaller(*uninstaller, notes_folder, game_id);
-    if (!run) {
-      if (unusable(run.error())) return finish_removed_installation(record, store);
-      return std::unexpected(run.error());
-    }
-    const int status = *run;
-    platform::test_step("uninstall-uninstaller-ended");
-    if (status != 0) return fail_message(std::string(kUninstallerExitCode) + std::to_string(status));
-    auto after = read_inno_uninstall_entry(registry, record.inno_app_id);
-    if (!after) return std::unexpected(after.error());
-    if (*after) return fail_message(std::string(kStillInstalled));
-    // Only an entry program proven missing (or a folder on its way) is gone: one that cannot be looked at (a
-    // loop of links, a folder that may not be searched) keeps the record, named for the user to mend.
-    const auto entry_path = base::join_path(
-        record.install_location, entry_relative_path(record.entry_executable).value_or(record.entry_executable));
-    std::error_code error;
-    (void)std::filesystem::status(entry_path, error);
-    if (!error) return fail_message(std::string(kStillInstalled));
-    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
-      return fail_os_at(error, entry_path);
-    }
-    return finish_removed_installation(record, store);
-  }();
-  close_operation_note(notes_folder, game_id, removed);
-  return removed;
+  if (!uninstaller) return forget_when_uninstalled(record, store, std::unexpected(uninstaller.error()));
+
+  // From here on a note may stand: whatever comes of the uninstall ends it.
+  const auto outcome =
+      forget_when_uninstalled(record, store, uninstall_with(*uninstaller, notes_folder, game_id, record, registry));
+  close_operation_note(notes_folder, game_id, outcome);
+  return outcome;
 }
 
 std::expected<nlohmann::ordered_json, services::CommandError> uninstall_installed_game(
